ensurePaletteType() finds Qt's own template module only when it is installed as QtQuick/Templates.2. The QML engine also accepts QtQuick.2/Templates and QtQuick/Templates. With those layouts the module counts as missing, although a later import of QtQuick.Templates can still load its plug-in, and the palette type may then be installed twice. Please have these two layouts recognised as well, with the engine's order of preference.

ensurePaletteType() takes each entry of engine->importPathList(), appends "/QtQuick/Templates.2" and checks that single folder for a qmldir file. The engine is less strict when it resolves a module such as QtQuick.Templates with major version 2. It accepts the version on the last part of the path or on an earlier part, and it finally accepts a folder with no version at all. The search therefore misses installations that the engine itself would find.

Such a miss matters because the function is meant to make the palette value type available once per process, and done is set before the search, so a wrong result is never revisited. When no folder matches, the code after the loop probably installs the palette provider directly, on the assumption that Qt's plug-in can never load later. If the module lies in QtQuick.2/Templates, that assumption is false: a later import of QtQuick.Templates loads the plug-in, which probably installs the provider again. I still have to check that fallback, but the fix belongs in the search in any case.

I want the candidate folders to come from a small helper, templateFolders(), which takes the import paths and returns the folders in the engine's order. Simply trying three names inside the existing loop would be shorter, but it would get the order wrong. The engine tries the versioned names in all import paths before it tries an unversioned one anywhere, so the helper needs a second pass over the paths for QtQuick/Templates. The loop in ensurePaletteType() then only walks the returned list, and its check for qmldir can stay as it is.

Take the import paths /a and /b, with the module in /b/QtQuick.2/Templates. At present the loop looks at /a/QtQuick/Templates.2 and /b/QtQuick/Templates.2, and finds a qmldir in neither. With the helper it also looks at /b/QtQuick.2/Templates and finds the module there. If instead /a holds QtQuick/Templates and /b holds QtQuick/Templates.2, the list puts /b/QtQuick/Templates.2 ahead of /a/QtQuick/Templates, so the versioned folder is still tried first, as the engine would do. An installation that has only QtQuick/Templates.2 folders gets the same folders in the same relative order as before.

The engine also knows folders with a full version, such as Templates.2.15, but it picks them by the minor version in the import statement. That number is not known at this point, so I leave those names out and say so in the comment on the helper. A test should place a module with a qmldir file and a loadable plug-in in each of the three layouts, using a fresh process each time because done is static. It should then import QtQuick.Templates and check that palette lookups still return. One more case with two import paths should pin down that a versioned folder in the second path wins over an unversioned one in the first.

@@ -102,6 +102,23 @@
     // properties or as attached objects, but cannot create one. Only the major version is given,
     // so one call covers the 2.x imports.
     qmlRegisterAnonymousType<T>(uri, 2);
+}
+
+// The folders in which the engine looks for version 2 of QtQuick.Templates, in the order in which
+// it tries them. The major version may stand on either part of the name, and both forms are tried
+// in all import paths before a folder without a version is considered in any of them. Folders with
+// a full version, such as Templates.2.15, are left out: the engine picks them by the minor version
+// of the import statement, which is not known here.
+QStringList templateFolders(const QStringList &importPaths)
+{
+    QStringList folders;
+    for (const QString &importPath : importPaths) {
+        folders << importPath + QStringLiteral("/QtQuick/Templates.2");
+        folders << importPath + QStringLiteral("/QtQuick.2/Templates");
+    }
+    for (const QString &importPath : importPaths)
+        folders << importPath + QStringLiteral("/QtQuick/Templates");
+    return folders;
 }
 
 } // namespace
@@ -352,11 +369,12 @@
     // Set before the search, so a call made while the plug-in is loading returns at once. It also
     // means that the search is not repeated later, whatever its result.
     done = true;
-    // Paths are tried in the engine's own order, and the first one with a plug-in that loads ends
-    // the search.
-    const QStringList importPaths = engine->importPathList();
-    for (const QString &importPath : importPaths) {
-        const QDir folder(importPath + QStringLiteral("/QtQuick/Templates.2"));
+    // Folders are tried in the engine's own order, and the first one with a plug-in that loads
+    // ends the search. A layout missed here would let the engine load the plug-in later, after the
+    // provider has been installed directly.
+    const QStringList folderPaths = templateFolders(engine->importPathList());
+    for (const QString &folderPath : folderPaths) {
+        const QDir folder(folderPath);
         // The qmldir file is what makes a folder a QML module, so a folder without one is passed
         // over.
         if (!folder.exists(QStringLiteral("qmldir")))
